ReadTextView marks a message as cut when its text takes exactly kMaxTextBytes bytes and the base's AtTextEnd still answers false after the last byte. Nothing is missing from the result in that case, so the mark is wrong, and a user would be told that text was left out. The mark should be set only when the text really goes on past the limit. Longer texts must still be cut at the same byte, with the same lines and stored bytes. After such a cut the base may stand one byte further on than today.

ReadTextView fills three things: the lines, the stored bytes and the cut mark. The header describes cut as meaning that the text is longer than kMaxTextBytes and that the rest was not read. The present loop does not check that. When taken reaches kMaxTextBytes, it sets cut and leaves the loop, without knowing whether another byte exists.

The loop has two ways of noticing the end of a text. The first is AtTextEnd in the loop condition. The second is the position check after ReadChar: if GetTextPosition has not moved, nothing was taken and the loop ends. The second check is there because AtTextEnd may answer false when no byte is left, in which case ReadChar answers NUL and stays where it is. The header documents this behaviour of the formats.

The fault lies in the order of these checks. The limit test sits between AtTextEnd and the read, so at the limit the position check never gets its turn. If AtTextEnd answers true right after the last byte, the loop ends in time and the result is right. If it answers false there, the loop takes "the end has not been noticed yet" for "there is more text".

Take a text of exactly 16777216 bytes, which is the value of kMaxTextBytes, all of it stored text with positions from 0, in a base whose AtTextEnd stays false at the end. Today the loop takes all 16777216 bytes, enters once more, finds taken equal to the limit and sets cut to true. The stored string already holds the complete text, so the mark is false. With the new order, the next attempt reads at position 16777216, gets a NUL, sees that the position has not moved, and ends the loop with cut still false.

A text of 16777217 bytes shows the other side. Today cut is true and stored holds 16777216 bytes. In the new loop the extra byte is read successfully, the limit test then finds taken equal to kMaxTextBytes, and cut is set before the byte reaches stored or line. The result is the same as today, but now the mark rests on a byte that was really there.

I put the end detection into one small helper, TakeByte, which answers whether a byte was taken and gives the byte together with the position it came from. The loop can then run for as long as TakeByte succeeds, and the limit test becomes the first thing done with a byte in hand. Both signs of the end are handled in one place, so the limit test can no longer run ahead of one of them.

There are smaller ways that I do not want. Asking AtTextEnd again at the limit changes nothing, because its answer is the unreliable part. Raising the limit by one moves the same fault to a text one byte longer. Repeating the read and the position comparison inside the limit branch would work, but it would leave two copies of a subtle rule that have to be kept in step.

The position has to travel with the byte because two decisions depend on it. An unmoved position means the end, and a negative one means a kludge byte that the JAM reader builds from the header, which belongs in lines but not in stored. TextByte therefore carries both ch and position, and the test for stored text stays a comparison with 0 against the position before the read. A stored NUL still counts as taken, since the position moves past it, and it is still kept out of the lines.

What the limit counts does not change. Kludge bytes, LF and NUL all count today and go on counting. With 10 kludge bytes and 16777206 stored bytes, the total is exactly the limit, so the text is now reported as whole if nothing follows, and stored holds 16777206 bytes. Whether kludge bytes ought to count at all is a separate question, and I leave it alone. A last line without a line end is also still kept, including the part of a line that remains when the limit falls in the middle of it.

There is one side effect. After a real cut the base has moved one byte past the limit, whereas today it stands right at it. I considered moving it back with SetTextPosition, but positions may be negative while kludge lines are being read, and whether every format accepts such a position would have to be checked. ReadTextView itself starts with BeginTextRead, so a second call is not affected, and the show command uses the returned view. I state the new position in the comment above the function instead.

The loop still ends for any base. Each pass either takes a byte and raises taken, or stops, and the limit bounds the number of passes. The cost is at most one extra byte read, and that happens only for a text that reaches the limit. Short texts go through the same calls in the same order as before: "a CR b" still gives the lines a and b, and its three bytes in stored.

A test should use a small fake base whose AtTextEnd always answers false and whose ReadChar answers NUL without moving at the end. With texts of kMaxTextBytes minus one, exactly kMaxTextBytes and kMaxTextBytes plus one, cut should be false, false and true, and the last two should give stored strings of the same length. A variant in which the last byte at the limit is a stored NUL should also come back whole, with that NUL in stored. The same exact-limit text in a fake whose AtTextEnd answers correctly pins that both kinds of base now agree.

@@ -2,7 +2,8 @@
  * Copies the current message of a base into plain structs, so that the writers need no access to
  * the base. One list of flag getters feeds both the flag table and the header view, which keeps
  * names, letters and order the same in every output. The text is read byte by byte in a separate
- * pass that restarts at its beginning.
+ * pass that restarts at its beginning. It reads up to one byte past the limit, because that byte is
+ * the proof that the text is longer; AtTextEnd alone may not notice the end.
  */
 #include "tools/message_view.h"
 
@@ -35,6 +36,22 @@
       {{"scanned", 'E'}, &MessageBase::GetUnscannedFlag, false},
   };
   return getters;
+}
+
+// One byte of the message text with the position it was read from.
+struct TextByte {
+  char ch = 0;
+  int32_t position = 0;  // negative for a kludge byte that is not stored text
+};
+
+// Takes the next byte of the text; false at the end, when there is none to take. AtTextEnd may
+// still answer false after the last byte. ReadChar then answers NUL and stays where it is. As a NUL
+// may also be stored text, only the unmoved position tells the two apart.
+bool TakeByte(MessageBase& base, TextByte& byte) {
+  if (base.AtTextEnd()) return false;
+  byte.position = base.GetTextPosition();
+  byte.ch = base.ReadChar();
+  return base.GetTextPosition() != byte.position;
 }
 
 }  // namespace
@@ -81,39 +98,39 @@
   return m;
 }
 
+// A text of exactly kMaxTextBytes bytes is whole: cut is set only when one more byte could be
+// taken. That byte is dropped, so lines and stored end at the limit, while the base is left one
+// byte past it.
 MessageTextView ReadTextView(MessageBase& base) {
   MessageTextView view;
   std::string line;
   bool line_open = false;  // bytes of a line not yet ended were read
   size_t taken = 0;
   base.BeginTextRead();
-  while (!base.AtTextEnd()) {
+  TextByte byte;
+  while (TakeByte(base, byte)) {
     // The limit counts every byte taken, including kludge bytes and the LF and NUL that are
-    // dropped from the lines.
+    // dropped from the lines. It is tested with the next byte already in hand, as only that byte
+    // proves that the text goes on.
     if (taken == kMaxTextBytes) {
       view.cut = true;
       break;
     }
-    const int32_t before = base.GetTextPosition();
-    const char ch = base.ReadChar();
-    // A NUL may be stored text or the answer at the end; only the unmoved position tells them
-    // apart.
-    if (base.GetTextPosition() == before) break;  // the end: nothing was taken
     ++taken;
-    // The position before the read is the one ch came from, so it decides whether the byte is
-    // stored text.
-    if (before >= 0) view.stored.push_back(ch);
-    if (ch == kTextCr || ch == kTextSoftCr) {
+    // The position is the one the byte came from, so it decides whether the byte is stored text.
+    if (byte.position >= 0) view.stored.push_back(byte.ch);
+    if (byte.ch == kTextCr || byte.ch == kTextSoftCr) {
       view.lines.push_back(line);
       line.clear();
       line_open = false;
-    } else if (ch != kTextLf && ch != 0) {
-      line.push_back(ch);
+    } else if (byte.ch != kTextLf && byte.ch != 0) {
+      line.push_back(byte.ch);
       line_open = true;
     }
   }
   // A last line without a line end is still kept: "a CR b" gives a and b, while "a CR LF" gives
-  // only a, as an LF opens no line.
+  // only a, as an LF opens no line. The same holds at the limit, where the part of a line taken so
+  // far is kept; the byte read beyond the limit is in no line.
   if (line_open) view.lines.push_back(line);
   return view;
 }
